When a program fails to start, the test log rarely says why. Xvfb's standard error is thrown away, so a server that refuses an option, or is not installed, leaves a bare failure. A program started by path that cannot be executed leaves only exit status 127, and a failed xdotool window search drops xdotool's own message.

On failure, the log should show how Xvfb ended, or that it gave no display number, along with the last of what it printed. Exec failures should name the program and the system's reason. Return values and exit statuses should stay as they are.

The weak point is in startXServer. The child points standard input, output and error at /dev/null and then calls execvp. If Xvfb complains about anything, the complaint goes nowhere. The parent only notices that no newline arrived on the display pipe, cleans up and returns false. The soak test asserts on that result with the text "Xvfb did not start", which restates the boolean and gives no cause.

A missing Xvfb is the simplest example. Today execvp returns, the child calls _exit(127), the pipe closes, and startXServer returns false without printing anything. With the new code, standard error shows "startXServer: Xvfb ended with status 127", followed by an indented "cannot run Xvfb: No such file or directory". The return value is still false, and server.pid is still -1.

A rejected option is the second case that matters, because extraArgs come from the test. A server given an option it does not know probably prints its usage text and then a fatal message, and today both vanish. Usage text can be long, and the decisive message probably comes last, so I print only the final 20 lines. That is enough context for a diagnosis and does not bury the rest of the test log.

The first design question is where Xvfb's standard error should go. Letting it inherit the test's own standard error is the shortest answer, but then every successful start could add keyboard or extension warnings to the log. I want the text only when the start fails, so it has to be held somewhere until the outcome is known.

A pipe is the obvious holder, since the display number already travels through one, but it suits a long-lived server badly. If the parent closes the read end after a successful start, a later write by the server fails with a broken pipe. If the parent keeps the read end open and stops draining it, the server can block once the pipe is full. An anonymous file from memfd_create has neither problem: the server can write to its copy for as long as it lives, and nothing has to read it. The cost is that whatever the server writes during its life stays in memory until it exits, which should be little.

The file's position needs some care, because the descriptor in the parent and the one in the child share a single offset. After the server writes, a plain read in the parent would start at the end and return nothing. I therefore read with pread from offset 0, advancing by the amount collected so far. An invalid descriptor makes pread fail at once and gives an empty text, so no separate check is needed there.

Descriptor numbers need care too, because the child overwrites displayFd, which is fd 3, before it sets up the standard streams. I create the error file after the pipe. As long as the test process has its standard streams open, the pipe has by then taken fd 3 if it was free, so the error file gets a higher number and survives the first dup2. It is also close-on-exec, so Xvfb keeps only the copy that sits on its standard error.

If memfd_create fails, the server should still start, because a missing diagnostic is no reason to fail a test that would otherwise run. In that case the child falls back to /dev/null for standard error, which is what happens now, and a failed start is reported without the server's text.

Reporting how Xvfb ended means changing the order of clean-up. At present the failure branch records the pid and calls stopXServer straight away, and the wait status never comes back to startXServer. I now call reap first with a bound of one second. A server that closed the pipe by dying is collected there with its own status, and describeEnd turns that into an exit status or a signal number. The wait is needed because the pipe can close slightly before the process can be reaped.

If the server is still running after that second, the path is the old one: the pid is recorded and stopXServer ends the server. The message is then "gave no display number", which holds whether the deadline passed or the read failed. This path takes up to one second longer than before, a small price next to the wait for the number itself. In the reaped case I set server.pid to -1 directly, so that a later clean-up call does not signal a pid that no longer belongs to us.

The same silence exists in startProcess. Its child calls execve and, when that fails, exits with 127 without a word, so the caller cannot tell a missing file from a program that itself returned 127. Reporting the failure through the return value of startProcess would need another pipe, and it would turn the status of 127 that callers can see today into a failed start. Writing one line to the child's standard error keeps the status and puts the reason where the caller already collects text. A caller that compares captured standard error will see that line after a failed exec, and this is intended.

The code between fork and the exit must stay modest, because the child is a copy of a process that may hold buffered output. writeExecFailure therefore uses write instead of std::cerr, and it calls strerror before the first write can change errno. It gives up if a write fails, since the child has no other place to complain.

findBenchmarkWindow is where this pays off for xdotool. Today it asks runCommand only for standard output and returns an empty string on any nonzero status. With /usr/bin/xdotool missing, that means status 127 and no explanation. With the new code it prints "findBenchmarkWindow: xdotool failed with status 127: cannot run /usr/bin/xdotool: No such file or directory" and still returns the empty string. I pass commandTimeout explicitly because the error argument comes after the timeout, and it is the bound that the comment there already names. A search that times out is now reported too, probably with whatever note runCommand puts in front of the error text.

A test could start Xvfb with an unknown option while capturing standard error, and expect false, a pid of -1 and a message beginning "startXServer: Xvfb". A second could run a path that does not exist through runCommand and expect status 127 with "cannot run " and that path in the error text. A successful start should print nothing from startXServer, and that deserves a check as well, because a noisy success would be the easiest regression to introduce.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,10 @@
 constexpr int escapeAttempts = 3;
 // Each wait for a signalled process to be reaped gets this long.
 constexpr milliseconds stopGrace{5000};
+// How long a server that gave no display number gets to end by itself before it is stopped.
+constexpr milliseconds endGrace{1000};
+// How many of the last lines of a failed server's standard error are shown.
+constexpr std::size_t serverErrorLines = 20;
 
 // The pointers point into the given strings, so they stay valid only while that vector lives
 // unchanged. The trailing nullptr ends the array, as the exec calls require.
@@ -92,6 +97,52 @@
     if (fd >= 0) {
         close(fd);
         fd = -1;
+    }
+}
+
+// For the child after a failed exec: says on its standard error which program could not be run and
+// why. It uses write, because the forked copy must not flush the parent's buffered streams.
+void writeExecFailure(const char* program)
+{
+    const char* const parts[] = {"cannot run ", program, ": ", std::strerror(errno), "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            return;
+        }
+    }
+}
+
+// Reads the whole file behind fd; empty when fd is -1. pread is used because the child's writes
+// move the file offset that both processes share.
+std::string readFromStart(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+std::string describeEnd(int waitStatus)
+{
+    if (WIFEXITED(waitStatus)) {
+        return "ended with status " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+}
+
+// Shows in the test's log what happened to Xvfb, then the last lines of its standard error. The
+// last lines are kept because a fatal message follows any usage text.
+void reportServerFailure(const std::string& what, const std::string& errors)
+{
+    std::cerr << "startXServer: Xvfb " << what << "\n";
+    const std::vector<std::string> lines = splitLines(errors);
+    const std::size_t first =
+        lines.size() > serverErrorLines ? lines.size() - serverErrorLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cerr << "  " << lines[i] << "\n";
     }
 }
 
@@ -155,14 +206,20 @@
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     std::vector<char*> args = cStrings(argv);
 
+    // Xvfb's standard error goes to an anonymous file, which, unlike a pipe, never blocks the
+    // server when nobody reads it. It is made after the pipe, so it does not get fd 3, which the
+    // child overwrites. Without the file the server still starts, with /dev/null in its place.
+    int errorFd = memfd_create("xvfb-errors", MFD_CLOEXEC);
+
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeFds[1], displayFd);
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(errorFd >= 0 ? errorFd : devNull, STDERR_FILENO);
         execvp(args[0], args.data());
+        writeExecFailure(args[0]);
         // _exit skips the parent's atexit handlers and stream flushing in the forked copy. 127
         // marks an exec failure.
         _exit(127);
@@ -171,6 +228,7 @@
     // instead of waiting out the deadline.
     close(pipeFds[1]);
     if (pid < 0) {
+        closeFd(errorFd);
         close(pipeFds[0]);
         return false;
     }
@@ -194,12 +252,25 @@
     }
     close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
-        // Recording the pid lets stopXServer terminate and reap the half-started server; it leaves
-        // pid at -1.
-        server.pid = pid;
-        stopXServer(server);
+        // A server that has ended is reaped before any signal is sent, so that the status
+        // reported is its own.
+        int waitStatus = 0;
+        std::string what = "gave no display number";
+        if (reap(pid, waitStatus, endGrace)) {
+            what = describeEnd(waitStatus);
+            server.pid = -1;
+        } else {
+            // Recording the pid lets stopXServer terminate and reap the half-started server; it
+            // leaves pid at -1.
+            server.pid = pid;
+            stopXServer(server);
+        }
+        reportServerFailure(what, readFromStart(errorFd));
+        closeFd(errorFd);
         return false;
     }
+    // The running server keeps its own descriptor for the file.
+    closeFd(errorFd);
     server.pid = pid;
     server.display = ":" + number.substr(0, number.find('\n'));
     return true;
@@ -268,6 +339,8 @@
         // execve does not search PATH, so argv[0] must be a path; runCommand adds /usr/bin/ to
         // bare names.
         execve(args[0], args.data(), envp.data());
+        // The reason reaches the caller in the process's standard error, beside status 127.
+        writeExecFailure(args[0]);
         _exit(127);
     }
     // With the write ends closed here, the pipes report end of file once the child and anything it
@@ -372,11 +445,14 @@
 std::string findBenchmarkWindow(const std::string& display)
 {
     std::string ids;
+    std::string why;
     // --sync makes xdotool wait until a window title matches the anchored pattern; the wait is
     // bounded by commandTimeout.
     const int status = runCommand({"xdotool", "search", "--sync", "--name", "^Shader test$"},
-                                  environmentFor(display), &ids);
+                                  environmentFor(display), &ids, commandTimeout, &why);
     if (status != 0) {
+        std::cerr << "findBenchmarkWindow: xdotool failed with status " << status << ": " << why
+                  << "\n";
         return std::string();
     }
     const std::vector<std::string> found = splitLines(ids);
